The processor fault tests check too little about the location in the runtime error message. A fault inside the executable only has to lie somewhere in the image. Nothing requires the raised breakpoint to lie outside it, and the table even claims a program location for faults that write no message. A run-time that always printed one address from its own code would pass.

Where a fault's address is fixed, a second run should have to give the same message. `hlt` and `cli`, which share number 218, should have to give different locations, and the breakpoint's location should have to be outside the image.

The message at the end of a faulting run carries a number and a location, and these tests treat the two very differently. The number is compared exactly with the table's value. The location only has to be non-zero and, when `in_program_code` is true, to lie strictly between `PREFERRED_BASE` and `PREFERRED_BASE` plus the size of the file. The header comment promises more, namely that the fault is located at the address the system gives.

The gap is easy to see with a wrong run-time in mind. Suppose the handler printed an address of its own, say 00401000, for every fault. That value is above 0x00400000 and, for an executable larger than 4096 bytes, below the upper bound, so each row marked true accepts it. The row for `breakpoint-raised` is marked false, and there the only check on the location is that it is not zero, so it accepts 00401000 as well.

Part of the cause is that a bool cannot say what the table needs to say. False means only that no claim is made, although the comment beside `breakpoint-raised` states that the exception is raised inside the system's `RaiseException`. The three rows with number 0 are marked true, although those runs write no message and so have no location. There is also no way to tell a fault that always happens at one address from one whose address may move.

I therefore replace the bool with a small scoped enum, `Place`, with four values: `none`, `fixed`, `varying` and `system`. The alternative is to keep `in_program_code` and put a second bool beside it for repeatability. That leaves combinations that mean nothing, such as a system address declared repeatable, and the rows with number 0 would still have to claim something untrue. One named value per row also reads better than two bare booleans.

The stack overflow is the row that needs care. It is in the program's code today and must stay under the same bounds. However, the instruction that touches the guard page probably depends on where the stack starts and how much of it is already used, and both can differ between runs. I mark it `varying`, which keeps its present range check and makes no claim about a second run. The other rows in the program's code with a non-zero number become `fixed`, because each commits its fault at one place in an image that the existing bounds already tie to its preferred base.

`broken-pipe` is slightly different from its neighbours, since it is not a processor exception but an error number located after the check. That position is still one address in the executable, so `fixed` describes it correctly. For this reason the comment on `fixed` speaks of an address in the executable and not of a faulting instruction.

In `expect_message` the parameter becomes a `Place`, and the end of the image is computed once for both branches. For `Place::system` the location must be below `PREFERRED_BASE` or at or beyond the image's end. For any other place the two existing comparisons stay exactly as strict as they are. With the breakpoint, a location of 00401000 passes today and fails under the new check if the image extends past it, while an address such as 76A1B2C0 in a system library passes both. The file size is only an approximation of the mapped size, but system libraries are normally loaded far above a small executable at 0x00400000, so the approximation should do no harm here.

Repeatability gets its own test, which goes through `FAULT_RUNS` and takes the rows marked `fixed`. It commits each fault twice and compares the whole of `standard_output`, which covers both the number and the location. The first result also goes through `expect_message`; otherwise two empty outputs would compare equal and the test would prove nothing. `SCOPED_TRACE` names the fault, since a failure inside a loop would otherwise not say which row it belongs to. I prefer a loop to another parameterized case because the latter would have to skip the rows that are not `fixed`.

Repeatability alone does not catch the constant address, because a constant repeats perfectly. That needs a comparison between two faults, and `hlt` and `cli` are the natural pair. Both end with 218, so the location is the only part of the message that can tell a reader which one was executed. They are different instructions, so they cannot sit at the same address. If both runs print 00401000, the present checks accept them; under the new test the two outputs are equal and `EXPECT_NE` fails. With 00401A30 for one and 00401A38 for the other, both versions pass.

I considered writing the expected addresses into the table, which would be the strictest check. They would change with the compiler, its options and any change to the fault-committing program, so the table would need constant upkeep. Comparing runs with each other pins the same property without depending on the layout of a particular build.

Two callers have to follow the new parameter. The parameterized test passes `run.place`, and the test for a fault before the statements passes `Place::fixed`, which selects the same bounds as true does now. I do not compare that run's location with the ordinary run of `float-invalid-operation`, because the early fault may well be committed at a different point in the program. The branch on `run.number == 0` stays as it is, so a row marked `none` never reaches `expect_message`.

The cost is some extra process runs: two for each of the nine `fixed` rows, and two more for the pair. Each is a short program that ends at its fault, and `RunOptions` already kills a hanging run after 30 seconds, so I accept that. Numbers, exit statuses and the checks on `standard_error` are left alone. The header comment gains a sentence, because it is where a reader looks for what these tests promise about the location.

@@ -1,6 +1,7 @@
 // Each fault committed by a real Windows process that started the run-time as the program
 // does: the exception reaches the handler of the main thread's chain, and the run ends
-// with the fault's number, located at the address the system gives.
+// with the fault's number, located at the address the system gives. Where that address is
+// fixed, it is the same in a second run, and it tells hlt from cli, which share a number.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,27 +17,35 @@
 using test_support::RunOptions;
 using test_support::RunResult;
 
+// Where the location in the message lies.
+enum class Place {
+  none,     // there is no message
+  fixed,    // an address in the executable, the same in every run
+  varying,  // in the executable, but it may differ with where the stack runs out
+  system,   // outside the executable, in the system's code
+};
+
 struct FaultRun {
   const char* fault;
-  int number;            // the exit status; 0: the run goes on and ends normally
-  bool in_program_code;  // the location is an instruction of the executable itself
+  int number;  // the exit status; 0: the run goes on and ends normally
+  Place place;
 };
 
 constexpr FaultRun FAULT_RUNS[] = {
-    {"integer-divide-by-zero", 200, true},
-    {"float-divide-by-zero", 200, true},
-    {"float-overflow", 205, true},
-    {"float-invalid-operation", 207, true},
-    {"access-violation", 216, true},
-    {"stack-overflow", 202, true},
-    {"illegal-instruction", 255, true},
-    {"hlt", 218, true},
-    {"cli", 218, true},
-    {"breakpoint-raised", 255, false},  // raised inside the system's RaiseException
-    {"broken-pipe", 232, true},         // the pipe's error number, located after the check
-    {"float-inexact-result", 0, true},
-    {"float-underflow", 0, true},
-    {"float-denormal-operand", 0, true},
+    {"integer-divide-by-zero", 200, Place::fixed},
+    {"float-divide-by-zero", 200, Place::fixed},
+    {"float-overflow", 205, Place::fixed},
+    {"float-invalid-operation", 207, Place::fixed},
+    {"access-violation", 216, Place::fixed},
+    {"stack-overflow", 202, Place::varying},
+    {"illegal-instruction", 255, Place::fixed},
+    {"hlt", 218, Place::fixed},
+    {"cli", 218, Place::fixed},
+    {"breakpoint-raised", 255, Place::system},  // raised inside the system's RaiseException
+    {"broken-pipe", 232, Place::fixed},         // the pipe's error number, located after the check
+    {"float-inexact-result", 0, Place::none},
+    {"float-underflow", 0, Place::none},
+    {"float-denormal-operand", 0, Place::none},
 };
 
 constexpr std::uint64_t PREFERRED_BASE = 0x00400000;
@@ -51,18 +60,21 @@
   return test_support::run_binary(COMMIT_FAULT_BINARY, dir.path(), options);
 }
 
-// The message line, its number and its location: an address, inside the image when the
-// fault is the program's own instruction.
-void expect_message(const RunResult& result, int number, bool in_program_code) {
+// The message line, its number and its location: an address, outside the image when the
+// fault is in the system's code, else inside it.
+void expect_message(const RunResult& result, int number, Place place) {
   std::smatch line;
   ASSERT_TRUE(std::regex_match(result.standard_output, line, MESSAGE_LINE))
       << '"' << result.standard_output << '"';
   EXPECT_EQ(std::stoi(line[1].str()), number);
   const std::uint64_t location = std::stoull(line[2].str(), nullptr, 16);
   EXPECT_NE(location, 0u);
-  if (in_program_code) {
+  const std::uint64_t image_end = PREFERRED_BASE + std::filesystem::file_size(COMMIT_FAULT_BINARY);
+  if (place == Place::system) {
+    EXPECT_TRUE(location < PREFERRED_BASE || location >= image_end) << result.standard_output;
+  } else {
     EXPECT_GT(location, PREFERRED_BASE);
-    EXPECT_LT(location, PREFERRED_BASE + std::filesystem::file_size(COMMIT_FAULT_BINARY));
+    EXPECT_LT(location, image_end);
   }
 }
 
@@ -80,7 +92,7 @@
   if (run.number == 0) {
     EXPECT_EQ(result.standard_output, "");
   } else {
-    expect_message(result, run.number, run.in_program_code);
+    expect_message(result, run.number, run.place);
   }
 }
 
@@ -98,7 +110,7 @@
   const RunResult result = commit("float-invalid-operation", "before-frame");
 
   EXPECT_EQ(result.exit_status, 207);
-  expect_message(result, 207, true);
+  expect_message(result, 207, Place::fixed);
 }
 
 // Taken off the chain by shut_down's removal, the handler sees nothing more: the system
@@ -111,4 +123,26 @@
   EXPECT_EQ(result.standard_output, "");
 }
 
+// A fixed address is no accident of one run: a second gives the same message, location
+// and all.
+TEST(ProcessorFaults, FixedLocationIsTheSameInASecondRun) {
+  for (const FaultRun& run : FAULT_RUNS) {
+    if (run.place != Place::fixed) continue;
+    SCOPED_TRACE(run.fault);
+    const RunResult first = commit(run.fault);
+    expect_message(first, run.number, run.place);
+    EXPECT_EQ(commit(run.fault).standard_output, first.standard_output);
+  }
+}
+
+// hlt and cli end the run with one number: only the location tells which was executed.
+TEST(ProcessorFaults, LocationTellsHltFromCli) {
+  const RunResult hlt = commit("hlt");
+  const RunResult cli = commit("cli");
+
+  expect_message(hlt, 218, Place::fixed);
+  expect_message(cli, 218, Place::fixed);
+  EXPECT_NE(hlt.standard_output, cli.standard_output);
+}
+
 }  // namespace
